When the installed libcurl.so.4 loads but lacks a function the program calls, such as curl_url in an older release, that call fails while the rest of libcurl keeps working, and CurlLibraryError stays empty. Users then see failures with no cause. Such a library should count as one that could not be loaded, and the reason should name a missing function.

The comment at the top of the file promises that without the library each function fails the way libcurl's own do, and that curl_easy_strerror tells why. The loading code only keeps this promise when the handle is null, because `loaded.Error` is set only inside the `if (!loaded.Handle)` block. Once the library opens, `loaded` is returned with an empty `Error`, and nothing checks that the library contains what the program needs. Each function then looks up its own counterpart through `SKIMBROOK_CURL_REAL`, separately and on its first call.

The soname does not settle this. The URL functions joined libcurl long after libcurl.so.4 got its name, so an older system can have a library that opens correctly but has no curl_url. With such a library the present code returns a valid handle and `Error` equal to "". Easy handles probably still work, while curl_url probably returns no handle. The HTTP client asks `CurlLibraryError()` for a reason, and here it gets an empty string.

One alternative is to record the missing name at the moment a lookup fails. That would make `Error` change after it has been handed out, so it would need a lock. It would also make `CurlLibraryError()` report a load failure for a library that is still in partial use, although its declaration says the text is empty when libcurl was loaded. I prefer to decide once, in the initialiser of the static `library`, where the result is still a local value. After a successful open I look up the functions by name. At the first one missing I set `Error`, close the library and reset `Handle` to null, so the existing path for an absent library covers this case too.

For a library without curl_url, the new result is a null handle and the text "libcurl could not be loaded: libcurl.so.4 has no curl_url". If several functions are missing, the text names the first in list order. If the library cannot be opened at all, the block returns early with the same text as today, so the new loop never runs on a null handle. A complete library still gives a valid handle and an empty `Error`. The visible cost is that a download that could run on the incomplete library now fails too, but it fails with a cause the user can act on.

The list of names has to match the functions defined here, so the comment above `SKIMBROOK_CURL_REAL` should tell whoever adds a function to list it as well, and the opening comment should mention the incomplete library. A test could put a small stub named libcurl.so.4 without curl_url first in the search path, then check that curl_easy_init returns null and that `CurlLibraryError()` contains "curl_url". With a complete library, the same call should leave the reason empty.

@@ -3,8 +3,9 @@
 // every start, about 15 ms before the window could even be made, although a start
 // downloads nothing before its window is shown. The functions below stand for those of
 // libcurl that the program calls: the first call loads libcurl.so.4, and every call goes
-// on to the library's own function. Without the library each fails as libcurl's own
-// functions fail (an error code, no handle), and curl_easy_strerror tells why.
+// on to the library's own function. Without the library, or with one that lacks any of
+// them, each fails as libcurl's own functions fail (an error code, no handle), and
+// curl_easy_strerror tells why.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -31,6 +32,27 @@
       const char* reason = ::dlerror();
       loaded.Error =
           std::string("libcurl could not be loaded: ") + (reason ? reason : "libcurl.so.4 not found");
+      return loaded;
+    }
+    // The functions defined below. An older libcurl.so.4 may lack some of them; it would
+    // work in part and fail without a reason, so it counts as not loaded.
+    constexpr const char* functions[] = {
+        "curl_global_init",         "curl_easy_strerror",   "curl_multi_strerror",
+        "curl_easy_init",           "curl_easy_cleanup",    "curl_easy_setopt",
+        "curl_easy_getinfo",        "curl_multi_init",      "curl_multi_cleanup",
+        "curl_multi_setopt",        "curl_multi_add_handle", "curl_multi_remove_handle",
+        "curl_multi_socket_action", "curl_multi_info_read", "curl_share_init",
+        "curl_share_cleanup",       "curl_share_setopt",    "curl_slist_append",
+        "curl_slist_free_all",      "curl_free",            "curl_url",
+        "curl_url_cleanup",         "curl_url_set",         "curl_url_get",
+        "curl_getdate",
+    };
+    for (const char* name : functions) {
+      if (::dlsym(loaded.Handle, name)) continue;
+      loaded.Error = std::string("libcurl could not be loaded: libcurl.so.4 has no ") + name;
+      ::dlclose(loaded.Handle);
+      loaded.Handle = nullptr;
+      break;
     }
     return loaded;
   }();
@@ -66,7 +88,8 @@
 using skimbrook::ForwardOption;
 using skimbrook::Resolve;
 
-// Each function finds libcurl's own once and keeps it.
+// Each function finds libcurl's own once and keeps it. CurlLibrary checks for them all by
+// name when it loads libcurl, so a function added here is listed there too.
 #define SKIMBROOK_CURL_REAL(Name) static auto* const real = Resolve<decltype(::Name)>(#Name)
 
 // Kept inside the program: libcurl's own calls to its functions stay within libcurl.
